Simplify how FlagFiles works with the flags it holds and makes. The test for whether a path is among the held flags is written out separately in Find, Holds and Release, and RemoveIfStale phrases the same question in yet another way, so a change to how held flags are matched has to be repeated in several places. Make also mixes writing a complete temporary file with claiming the flag's name, which makes its failure paths hard to follow. The lookup should exist once, and the two steps of Make should read separately. Results, reports and the order of file operations must stay as they are.

The list held_ is searched by path in three member functions. Find and Release contain the same std::find_if call, character for character, and Holds has the same lambda inside std::any_of. All three compare h.path with a key that comes from Key. RemoveIfStale then asks whether this run holds the flag by calling Find(Key(path)) and comparing the result with nullptr, although Holds answers exactly that question. None of this is wrong today, but the matching rule lives in three lambdas that have to stay identical.

The repetition has a cause in the types. Find is not const and returns a Held pointer, so the const member Holds cannot call it. Release needs an iterator for held_.erase(it), and a pointer does not serve there directly. Each function therefore wrote its own search in the form it needed. A shared lookup has to work on a const list and on a mutable one, and it has to return an iterator.

I do this with a small function template, FindHeld, in the anonymous namespace. It takes the list by reference and returns what std::find_if returns. For Holds the list type is deduced as const, so the result is a const iterator; for Find and Release it is a mutable one. Held is a private nested struct, so a plain free function could not name it in its signature. Deduction avoids that, and the generic lambda only needs the path member. The class declaration stays untouched.

There are alternatives that the code itself suggests. Release could call Find and turn the pointer back into an iterator by arithmetic on held_.data(), and Holds could cast away const to reach Find. Both reuse existing code, but both make the reader check a trick in order to save a line. Adding a const overload of Find would need a change to the class declaration, and it would still leave Release without its iterator. The template is the smaller cost.

The second awkward spot is the loop in Make. Each pass creates a temporary file, builds its path, writes the line, reports a failed write, closes the file and removes it if either the write or the close failed. Only then does it reach the part that matters for the flag itself: naming the path to the fatal-signal exit and renaming the temporary file to it. The first half deals with an ordinary file that nobody else looks for, while the second half competes with other programs for a name. I move the first half into WriteTempFlag, which either hands back the path of a complete, closed file or returns false.

The order inside that step has to be preserved exactly. Today the condition calls CloseFile first and looks at w.ok() second, so the file is closed even when the write has failed, and the deletion comes after the close. In WriteTempFlag the success test is files.CloseFile(&f, *temp) && w.ok(), which again closes first in every case. A failed write is still reported before the close, with the same code and the same temporary path. When CreateTempFile fails, the function returns at once and there is nothing to delete.

Take a full disk as an example, where Write returns code 18, and let the temporary name be plmktmp.1 in the directory /out/. The present lines report 18 with /out/plmktmp.1, close the file, delete it and return false from Make. With the new lines WriteTempFlag reports 18 with the same path, closes, deletes and returns false, and Make returns false on that answer. In both cases HoldOnFatalExit(path, true) is not reached, so the flag is not named to the fatal-signal exit on this pass.

For the lookup, take a held entry whose count is 2 and call Release twice with its path. The present lines find the entry, lower the count to 1 and return because 1 is greater than 0. The second call lowers it to 0, copies the path, erases the entry and calls Remove. With FindHeld the iterator refers to the same entry and the condition after it is unchanged, so both calls do the same. For a path that is not held, both forms yield held_.end(), and Release returns before it touches a count.

In RemoveIfStale, Holds(path) computes Key(path) and searches the list, which is what the present expression does, so a flag of this run still gives false before its owner is read. The outbound scan passes every regular entry it considers to this function, so the guard must keep its place at the top. Find remains for callers that need the entry itself rather than a yes or no.

As nothing observable changes, the existing tests are the first safeguard: they already take a flag twice, release it and release a flag that is not held. It would be worth pinning down two more things. One is that Holds stays true after the first of two releases and turns false after the second. The other is that a failed write leaves neither a flag nor a temporary file behind, which needs an Env whose File can refuse a write; whether the test support offers one still has to be checked.

@@ -14,6 +14,32 @@
 
 // FTS-5005: a flag holds at most one line of fewer than 70 characters.
 constexpr size_t kMostFlagBytes = 80;
+
+// The entry of the flag `key` (as FlagFiles::Key gives it) in the list of
+// held flags, or the list's end; an iterator that may change the entry only
+// when the list may be changed.
+template <typename HeldList>
+auto FindHeld(HeldList& held, const std::string& key) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.path == key; });
+}
+
+// Writes `line` into a new file under a temporary name in `directory` and
+// closes it; *temp is then its path. False when that failed (reported): no
+// incomplete file is left to be given a flag's name.
+bool WriteTempFlag(Services& services, const std::string& directory, const std::string& line,
+                   std::string* temp) {
+  FileServices& files = services.files();
+  std::unique_ptr<File> f;
+  std::string temp_name;
+  if (!files.CreateTempFile(&f, directory, OpenMode::kWriteExclusive, &temp_name)) return false;
+  *temp = WithTrailingSeparator(directory) + temp_name;
+  const OsResult w = f->Write(line.data(), line.size());
+  if (!w.ok()) services.ReportError(w.code, *temp);
+  // Closed in any case, before it is removed.
+  if (files.CloseFile(&f, *temp) && w.ok()) return true;
+  (void)files.DeleteFile(*temp);
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +76,12 @@
 }
 
 FlagFiles::Held* FlagFiles::Find(const std::string& key) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.path == key; });
+  auto it = FindHeld(held_, key);
   return it == held_.end() ? nullptr : &*it;
 }
 
 bool FlagFiles::Holds(std::string_view path) const {
-  const std::string key = Key(path);
-  return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.path == key; });
+  return FindHeld(held_, Key(path)) != held_.end();
 }
 
 // The process id a flag of this program names; false for anything else (a
@@ -78,7 +103,7 @@
 
 bool FlagFiles::RemoveIfStale(const std::string& path) {
   Env& env = services_.env();
-  if (Find(Key(path)) != nullptr) return false;  // this run's own
+  if (Holds(path)) return false;  // this run's own
   int pid = 0;
   if (!OwnerOf(path, &pid)) return false;
   // This process holds no flag it does not know of: one naming its id was
@@ -111,17 +136,8 @@
   // would keep the node busy for good.
   const std::string directory(DirectoryPart(path));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<File> f;
-    std::string temp_name;
-    if (!files.CreateTempFile(&f, directory, OpenMode::kWriteExclusive, &temp_name)) return false;
-    const std::string temp = WithTrailingSeparator(directory) + temp_name;
-    const std::string line = FlagLine(env.ProcessId());
-    OsResult w = f->Write(line.data(), line.size());
-    if (!w.ok()) services_.ReportError(w.code, temp);
-    if (!files.CloseFile(&f, temp) || !w.ok()) {
-      (void)files.DeleteFile(temp);
-      return false;
-    }
+    std::string temp;
+    if (!WriteTempFlag(services_, directory, FlagLine(env.ProcessId()), &temp)) return false;
     env.HoldOnFatalExit(path, true);
     bool taken = false;
     if (files.RenameToNew(temp, path, &taken)) {
@@ -147,8 +163,7 @@
 }
 
 void FlagFiles::Release(std::string_view path) {
-  const std::string key = Key(path);
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.path == key; });
+  auto it = FindHeld(held_, Key(path));
   if (it == held_.end() || --it->count > 0) return;
   const std::string flag = it->path;
   held_.erase(it);
